In TCustomDataAccess, FieldName, FieldAsString, FieldType and FieldSize each spell out the same range check on the field index and then index into Query.fields() with a cast. The check and the access must agree, yet they are written out four times, so a later correction can easily miss one of them. State the rule for when a result has a field of a given index once, and have these four accessors rely on it. What they give for valid and invalid indexes stays as it is, including the exception text of FieldName.

FieldName, FieldAsString, FieldType and FieldSize all begin with the same question: does the open result have a field with this index? Each answers it with `index < 0 || index >= Query.fieldCount()` and then, a line or more later, reads `Query.fields()[std::size_t(index)]`. The accessors differ in what they do when the answer is no. FieldName throws a QuendraError, FieldAsString gives an empty QString, FieldType gives ftString and FieldSize gives 0.

The weakness is that the check and the access are two separate statements that only make sense together. The vector's operator[] does no checking of its own, so the cast to std::size_t is safe only because of the comparison before it. With four copies, nothing but care keeps each access behind its check, and a reader has to compare four conditions to see that they are the same one.

I want one function that does both steps and returns the field description, or nullptr when there is none. A pointer fits because it carries the outcome of the check with it: a caller cannot reach the TFieldDesc without having the result of the range test in hand. The function goes into the anonymous namespace as fieldAt and takes the SqlQuery as an argument. A private member would do the same work, but it would need a declaration in the class header, and nothing about the lookup needs access to the class beyond the query itself.

I considered having the lookup throw for a bad index and letting the accessors catch that. FieldName would then be very short, but FieldType and FieldSize would each need a try block to turn the exception back into ftString or 0, which is more code than today. Using the vector's at() has the same drawback, and it throws std::out_of_range, which is not a QuendraError. Returning a default TFieldDesc is no better, because its type is ftUnknown while FieldType has to answer ftString. Each accessor therefore keeps its own reaction to a missing field.

FieldAsString has one more condition: it gives an empty text when the query is not open. I keep that test in front of the lookup, so fieldAt is only asked when Query.isOpen() is true. The call to Query.value(index) stays inside the try block, so a QuendraError raised while reading or formatting the value still ends in an empty text. Only the lookup of the field's description moves ahead of the try, and the fields were already consulted there through fieldCount(). In FieldSize the missing field and the three numeric types ftFloat, ftBCD and ftFMTBcd all lead to 0, so they can share one condition, with the null test first.

Take a result with three columns and index 3. Under the present lines `3 >= Query.fieldCount()` is true, so FieldName throws "Listenindex überschreitet das Maximum (3).", FieldType returns ftString, FieldSize returns 0 and FieldAsString returns an empty text. With fieldAt, `index < int(fields.size())` is false for 3, the pointer is null, and the same four outcomes follow. For index 1 on an ftString column declared with 40 characters, FieldSize returns 40 both before and after, because the pointer refers to the same element that the subscript reads now.

Negative indexes matter too. SqlQuery::fieldIndex gives -1 for an unknown name, and FieldTypeByName probably hands that straight to FieldType, so -1 has to keep giving ftString. The lookup tests `index >= 0` before anything is cast to std::size_t, so -1 never turns into a huge subscript. The pointer itself is used only within the accessor that asked for it, and none of them moves or closes the query in between, so it does not outlive the result it describes.

The table structure view walks its columns with FieldName, FieldType and FieldSize, and the signatures it relies on do not change. A test should pin down each accessor at -1, at the last valid index and at the field count, since those are the edges of the shared rule. It should also check that FieldAsString is empty on a closed query and that FieldSize is 0 for a decimal column.

@@ -40,6 +40,15 @@
     throw QuendraError(tr("Es ist keine Datenbankverbindung vorhanden."));
 }
 
+// The description of the query's field at `index`, or nullptr when its result
+// has no such field. Valid as long as the query's result is.
+const TFieldDesc *fieldAt(const SqlQuery &query, int index)
+{
+    const std::vector<TFieldDesc> &fields = query.fields();
+    const bool exists = index >= 0 && index < int(fields.size());
+    return exists ? &fields[std::size_t(index)] : nullptr;
+}
+
 // A table export the caller stopped between two records; passed on as it is.
 class ExportStopped : public QuendraError
 {
@@ -268,17 +277,19 @@
 
 QString TCustomDataAccess::FieldName(int index) const
 {
-    if (index < 0 || index >= Query.fieldCount())
+    const TFieldDesc *field = fieldAt(Query, index);
+    if (!field)
         throw QuendraError(tr("Listenindex überschreitet das Maximum (%1).").arg(index));
-    return Query.fields()[std::size_t(index)].name;
+    return field->name;
 }
 
 QString TCustomDataAccess::FieldAsString(int index) const
 {
-    if (!Query.isOpen() || index < 0 || index >= Query.fieldCount())
+    const TFieldDesc *field = Query.isOpen() ? fieldAt(Query, index) : nullptr;
+    if (!field)
         return QString();
     try {
-        return TableCsvFormat::FieldText(Query.value(index), Query.fields()[std::size_t(index)].type);
+        return TableCsvFormat::FieldText(Query.value(index), field->type);
     } catch (const QuendraError &) {
         return QString();
     }
@@ -295,10 +306,10 @@
 
 TFieldType TCustomDataAccess::FieldType(int index, bool simplified) const
 {
-    if (index < 0 || index >= Query.fieldCount())
+    const TFieldDesc *field = fieldAt(Query, index);
+    if (!field)
         return ftString;
-    const TFieldDesc &field = Query.fields()[std::size_t(index)];
-    return simplified ? SimplifiedFieldType(field.type, field.precision) : field.type;
+    return simplified ? SimplifiedFieldType(field->type, field->precision) : field->type;
 }
 
 TFieldType TCustomDataAccess::FieldTypeByName(const QString &name, bool simplified) const
@@ -308,12 +319,10 @@
 
 int TCustomDataAccess::FieldSize(int index) const
 {
-    if (index < 0 || index >= Query.fieldCount())
+    const TFieldDesc *field = fieldAt(Query, index);
+    if (!field || field->type == ftFloat || field->type == ftBCD || field->type == ftFMTBcd)
         return 0;
-    const TFieldDesc &field = Query.fields()[std::size_t(index)];
-    if (field.type == ftFloat || field.type == ftBCD || field.type == ftFMTBcd)
-        return 0;
-    return field.size;
+    return field->size;
 }
 
 bool TCustomDataAccess::HasField(const QString &name) const
